A single wheel whose mesh is missing stops other wheels of the vehicle from following their colliders. If the scene lists fewer meshes than colliders, setup ends at the first gap, later wheels are never recorded, and every physics step then fails on the unfinished records. A mesh destroyed during play likewise freezes the wheels after it and skips that step's speed report. A wheel without its mesh should affect only itself: the remaining wheels keep moving and the step still reports the speed. The fault must still be raised as it is now, so the scene can be corrected.

`onStarted` sizes `wheels` for all colliders at once with `wheels.assign(frontCount + WColBack.size(), WheelData{})` and then overwrites the records one by one. The call to `at()` is there to report a scene with fewer meshes than colliders instead of reading past the end of the list. It does report it, but the `std::out_of_range` leaves the function in the middle of the loop. The records not reached by then stay default ones, with an empty `wheelTransform` and an empty `col`.

The cost shows up in `UpdateWheels`. Its loop begins each wheel with `*wheel.wheelTransform`, and following an empty `Ref` throws `MissingReference`. So the first unfinished record ends the loop, the records after it are not visited, and `reportSpeed()` at the end of the function is not reached. The engine catches exceptions around each hook and logs them, and it probably keeps stepping a component whose start failed. One gap in the scene then becomes a failure on every physics step.

Take two front colliders with one front mesh, and two rear colliders with two rear meshes. Today `wheels` gets four default records, `wheels[0]` is filled, and `wheelsF.at(1)` throws. The rear loop never runs, so three of the four records stay empty although both rear meshes exist. In each step `wheels[0]` follows its collider, `wheels[1]` throws, and the rear meshes never move.

The same loop has the problem without any setup fault. Suppose all four records are complete and the mesh of `wheels[1]` is destroyed during play. Its `Ref` then reads as empty, so the step moves the first wheel, throws at the second, and leaves the third and fourth in their last pose. Fixing only `onStarted` would leave this case open, so both loops need the same treatment.

What I want is that each wheel's work is attempted on its own and the fault still comes out at the end. A small helper, `WheelFailures`, does this: `attempt` runs one wheel's work and keeps the first standard exception, and `raise` rethrows that exception once all wheels have had their turn. Because the stored `std::exception_ptr` is rethrown, the type and message stay those of the original failure, whether it is `std::out_of_range` or `MissingReference`.

I considered testing for an empty mesh and skipping it with `continue`. That would let the other wheels move, but it would also hide the fault, and the comment in `onStarted` says that a short mesh list is meant to be reported. Writing a log line of my own would duplicate what the engine already does with exceptions. Holding the exception back keeps the existing reporting path.

In `onStarted` the records are now appended instead of assigned in advance. A record enters `wheels` only after `SetupWheels` has returned, so a failed wheel leaves no empty record behind. For the example above, `wheels` ends with three records, the first front wheel and both rear wheels, and `std::out_of_range` is raised once at the end of the start. Later steps move those three meshes without an exception. The order stays front first, then rear, and a complete scene still gets one record per collider.

The consequence is that `wheelRecords()` can be shorter than the number of colliders after a faulty start, and a record's index then no longer equals its collider's index. I prefer that to keeping placeholders, since a placeholder would fail in every step. Each record carries its own `col`, so `UpdateWheels` does not need the index. Any code that does match the two lists by position would have to be checked, though it would already be reading an empty record today.

In `UpdateWheels` the per-wheel body becomes a local callable, so its arithmetic is unchanged. Both references are resolved before anything is written, which means that a wheel with a missing mesh or collider is left exactly as it was. `reportSpeed()` runs before `raise()`, so the speed goes out even when a wheel has failed. In the destroyed-mesh example the first, third and fourth wheels move, the speed is reported, and `MissingReference` then leaves the function as it does today.

If several wheels fail in one pass, only the first failure is raised. This matches the present code, which never gets beyond the first one, and it avoids inventing a combined message. `attempt` catches `std::exception`, which covers both types that matter here. With healthy wheels nothing is stored and `raise` does nothing, so ordinary driving gives the same poses and spin as before.

A test should start a car with a short front mesh list and check that the start is still reported, that the rear meshes follow their colliders in the next step, and that this step adds no further failure. A second test should destroy one mesh in play, call `UpdateWheels`, and expect `MissingReference` together with advanced spin on the wheels after it. Giving two wheels missing meshes would also check that a later failure does not stop the remaining wheels.

@@ -1,7 +1,9 @@
 #include "vehicles/wheeled_car_controller.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "vehicles/ui_speed_tractor.hpp"
 #include "vehicles/wheeled_drive.hpp"
@@ -9,6 +11,27 @@
 namespace outrigger {
 
 namespace {
+// Lets every wheel have its turn although one of them fails. The first failure is
+// kept as it was thrown and raised at the end, so that it is still reported.
+class WheelFailures {
+public:
+    template <class Work>
+    void attempt(const Work& work) {
+        try {
+            work();
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 void releaseAndDrive(WheelCollider& wheel, float motorTorque) {
     wheel.setBrakeTorque(0.0f);
     wheel.setMotorTorque(motorTorque);
@@ -18,11 +41,21 @@
 void WheeledCarController::onStarted() {
     audioSourceCar->setPitch(startPitch);
     rg->setCenterOfMass(COM->localPosition());
-    const std::size_t frontCount = WColForward.size();
-    wheels.assign(frontCount + WColBack.size(), WheelData{});
-    // at(): a scene with fewer meshes than colliders is reported, not read past the end.
-    for (std::size_t i = 0; i < frontCount; ++i) wheels[i] = SetupWheels(wheelsF.at(i), WColForward[i]);
-    for (std::size_t i = 0; i < WColBack.size(); ++i) wheels[frontCount + i] = SetupWheels(wheelsB.at(i), WColBack[i]);
+    wheels.clear();
+    wheels.reserve(WColForward.size() + WColBack.size());
+
+    WheelFailures failures;
+    // Only complete records are kept: a wheel that cannot be set up gets none.
+    const auto addRecords = [&](const std::vector<Ref<Transform>>& meshes,
+                                const std::vector<Ref<WheelCollider>>& colliders) {
+        for (std::size_t i = 0; i < colliders.size(); ++i) {
+            // at(): a scene with fewer meshes than colliders is reported, not read past the end.
+            failures.attempt([&] { wheels.push_back(SetupWheels(meshes.at(i), colliders[i])); });
+        }
+    };
+    addRecords(wheelsF, WColForward);
+    addRecords(wheelsB, WColBack);
+    failures.raise();
 }
 
 WheeledCarController::WheelData WheeledCarController::SetupWheels(Ref<Transform> wheel, Ref<WheelCollider> col) {
@@ -57,11 +90,14 @@
 }
 
 // Each mesh follows its collider: height from the ground contact, spin from the
-// collider's rpm over one physics step, steer from its steer angle.
+// collider's rpm over one physics step, steer from its steer angle. A wheel whose
+// mesh or collider is gone stays as it is; the others and the speed report go on,
+// and the failure is raised after them.
 void WheeledCarController::UpdateWheels() {
     const float stepSeconds = time().fixedDeltaTime();
     const Vec3 vehicleUp = transform().up();
-    for (WheelData& wheel : wheels) {
+    const auto followCollider = [&](WheelData& wheel) {
+        // Both references are followed before anything is written.
         Transform& mesh = *wheel.wheelTransform;
         const WheelCollider& collider = *wheel.col;
         Vec3 local = mesh.localPosition();
@@ -72,8 +108,12 @@
         mesh.setLocalPosition(local);
         wheel.rotation = wheeled_drive::advanceSpin(wheel.rotation, collider.rpm(), stepSeconds);
         mesh.setLocalRotation(wheeled_drive::wheelMeshRotation(wheel.rotation, collider.steerAngle()));
-    }
+    };
+
+    WheelFailures failures;
+    for (WheelData& wheel : wheels) failures.attempt([&] { followCollider(wheel); });
     reportSpeed();
+    failures.raise();
 }
 
 void WheeledCarController::SoundCar() {
